The platform tests cover the random sources but not how a draw becomes a table index. Pin down the rounding of Int and how IntWithin holds ordinary, out-of-range and NaN values to its bounds, because a regression there could pick a wrong entry or index past a table.

The header comment promises the clock-seeded and scripted random sources, and the random tests here end with the scripted source throwing std::logic_error once its values are used up. That says nothing about the step after a draw, where the value is scaled and turned into an index. In platform/random.h, Int is a floor and IntWithin holds that floor to the range [low, high], with NaN giving low. A slip there could send an activity past the end of its table, and no check in this file would notice.

I call the two helpers directly with literal values. Feeding stray draws through ScriptedRandom would also work, but it would tie the test to how that source treats values outside the unit interval, which is a separate question. ClockRandom is no help, because its draws are meant to stay below 1 and so should not reach the guarded cases. Direct calls also make each expected result easy to check by hand.

For a table of six with bounds 0 and 5, the scaled value 5.75 must give 5 by flooring alone. The value 6.0 floors to 6 and must be held to 5, while -0.25 floors to -1 and must come back as 0. At present nothing here would fail if 6.0 came back as 6; with the new test, that result fails. The value 1e12 matters separately: it does not fit a 32-bit int, so the bound has to be applied before the conversion. NaN needs its own check because a plain comparison with low is false for it.

I also want bounds that start at 1, so that a fallback hard-coded to 0 is caught. Int(-0.25) must be -1, which tells a floor from truncation towards zero. NAN comes from cmath, which the file already includes. The header comment should mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests assorted platform pieces. It covers the zoom chosen for a desktop size and resolving paths
  * without regard to case, with backslashes. It covers picture decoding, sizes in twips and
- * failures for missing or broken pictures. It covers the clock-seeded and scripted random sources.
+ * failures for missing or broken pictures. It covers the clock-seeded and scripted random sources,
+ * and turning a scaled draw into a table index.
  * It covers controls on a form: control arrays, positions, mouse events, click rules and option
  * groups.
  */
@@ -144,6 +145,22 @@
     platform::ScriptedRandom scripted{0.5f};
     EXPECT_EQ(scripted.next(), 0.5f);
     EXPECT_THROW(scripted.next(), std::logic_error);
+}
+
+TEST(Random, ScaledDrawsAreFlooredAndHeldToTheTable) {
+    // Int floors towards minus infinity; truncation would give 0 for -0.25.
+    EXPECT_EQ(platform::Int(2.75), 2.0);
+    EXPECT_EQ(platform::Int(-0.25), -1.0);
+    // A table of six: values inside it are only floored.
+    EXPECT_EQ(platform::IntWithin(0.0, 0, 5), 0);
+    EXPECT_EQ(platform::IntWithin(5.75, 0, 5), 5);
+    // Values outside it give the nearest end, even one too large for an int.
+    EXPECT_EQ(platform::IntWithin(6.0, 0, 5), 5);
+    EXPECT_EQ(platform::IntWithin(1e12, 0, 5), 5);
+    EXPECT_EQ(platform::IntWithin(-0.25, 0, 5), 0);
+    // The fallback is the low bound given, not always zero.
+    EXPECT_EQ(platform::IntWithin(0.5, 1, 6), 1);
+    EXPECT_EQ(platform::IntWithin(NAN, 1, 6), 1);
 }
 
 TEST(Controls, ArrayElementsAreHiddenCopiesOfElementZero) {
